Reading the mount table can return text that was never the table at any one moment. The kernel delivers the table over several reads, and a mount or unmount between two of them leaves lines from before and after the change in one result. A volume that is unmounted and mounted again at that point can appear twice. When the table changes during reading, the reader should return a text taken after the change. If changes do not stop, it must still finish and return its latest text. Ordinary files and change reporting must behave as they do now.

ReadMountInfo collects the table in a loop of read calls with a 16384-byte buffer and returns the text as soon as a read reports 0 bytes. It treats errors carefully: a failing read drops everything collected so far, so that a caller never takes part of the table for the whole. It has no comparable care for a table that changes while the loop is running, and in that case the text can be complete in length and still wrong.

The cause lies in how the kernel serves this file. The text is generated as it is read, and the kernel protects the mount list only for the duration of one read call. Between two calls any process may mount or unmount something. The next call continues from its position in the list as it is then, so the pieces that the loop joins can describe two different tables.

A larger buffer does not solve this. The kernel code behind such files probably fills about a page per call, whatever size the caller offers, so a table of some length needs several reads even with 16384 bytes of room. Even a short table needs a second call to learn that the end is reached, and a mount made just before that call can still be delivered by it.

Take a table that arrives in two pieces. The first piece contains the line "41 28 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw". Before the second read the stick is unmounted and mounted again, and the new mount has the number 97. The second piece then ends with "97 28 8:17 / /media/usb rw shared:5 - vfat /dev/sdb1 rw". The present loop appends both pieces and returns a text with mounts 41 and 97 at the same place, although mount 41 is gone.

This matters because the callers act on the result as one state. The drive table and the trash code both take the text and parse it into entries, and neither can tell that two lines belong to different moments. A later change notification may lead some callers to read again, but a caller that reads once for a single operation probably gets no such second chance.

The kernel already offers what is needed to detect the situation. It flags a change for each open mount table file, and Changed uses that through a poll with POLLPRI and a timeout of 0. The file that ReadMountInfo reads from has such a flag of its own, which covers the time since it was opened. Polling that file after the end is reached therefore answers whether anything changed during the reading.

I move the poll out of Changed into a helper, TakeChangeFlag, which takes a descriptor, and let both users call it. The explanations of POLLPRI and of the clearing effect move with it, so the rule for asking the kernel exists once. Changed keeps its check for an invalid descriptor and then returns the helper's answer. The requested event, the timeout and the test of revents are the same as before, so its results do not change.

The read loop moves into ReadToEnd, which keeps the buffer size, the retry on EINTR and the rule that an error drops the text. ReadMountInfo then repeats whole readings: it reads to the end, asks for the flag, and returns the text when nothing changed. Otherwise it goes back to offset 0 with lseek and reads again. In the example above the first text is discarded, and the second reading contains mount 97 and no longer mount 41.

The order of these steps is important. The poll that reports a change also clears it, and it runs before the next reading starts. A change that happens during the next reading is therefore flagged anew and found by the following poll. A change that falls between the poll and the lseek is flagged as well. It costs one reading more than strictly necessary, which is harmless, because the text is then still newer than the change.

I considered reading the table twice and comparing the two texts. That would double the work for every call, including the usual one in which nothing changes, and two equal texts would prove less than the kernel's own flag. Opening the file anew for each attempt would work too, since a fresh file starts with a fresh flag. It would add another call that can fail, however, while seeking keeps one descriptor for the whole function.

The repetition needs a bound, because a system that mounts and unmounts continuously could otherwise keep the caller in the loop. I set kMaxTableReads to 8, and the eighth text is returned without another poll. Returning nothing at that point would be worse, since callers would take a busy table for an unreadable one. The last text may still be mixed in that extreme case, which is no worse than what a single reading gives today, and the comment on the constant says so.

Ordinary files must not notice any of this, since the reader accepts any path and the tests give it such files. Take a file of 40000 bytes: the reads deliver 16384, 16384 and 7232 bytes and then 0, and the present code returns the 40000 bytes. With the new code the same reads happen, the poll reports no priority event for an ordinary file, and the same text is returned after one reading. A read error still gives nothing, because the empty optional is returned before any poll.

Sharing the helper raises the question of whether a reader could swallow a change that MountTableChanges has yet to report. It cannot, because the kernel keeps the flag per open file and the reader polls only its own. That independence is now something the design relies on, so I add it to the comment above the constructor. I also extend the comment at the top of the file, which describes reading and watching as separate steps but says nothing about a table that changes under the reader.

A test should keep pinning that a long ordinary file comes back unchanged and that an unreadable one gives nothing. The race itself is harder to pin, since it depends on timing. A test in a private mount namespace could remount one volume from a second thread while the main thread reads repeatedly, and check that no result contains two mounts at that place. The remounting should pause between rounds, so that the bound of 8 readings is not reached. The watcher tests should also cover a MountTableChanges object that still reports a change after ReadMountInfo has run.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the kernel's mount table into entries and tells when that table has changed.
  * Reading, parsing and watching are separate steps: the parser works on any text, and the watcher
- * holds its own open file and never reads it. A line is split at blanks first and its escapes are
- * decoded afterwards, so a blank inside a path cannot break a field in two.
+ * holds its own open file and never reads it. The kernel hands the table out in pieces and lets it
+ * change between two of them, so the reader asks its own file for a change before it trusts the
+ * text. A line is split at blanks first and its escapes are decoded afterwards, so a blank inside
+ * a path cannot break a field in two.
  */
 #include "platform/linux/MountTable.h"
 
@@ -20,6 +22,10 @@
 
 namespace platform::linux_fs {
 namespace {
+
+// How many times a table that keeps changing is read. The last text is then returned as it is,
+// though it may mix two states: callers would take no text for a table that cannot be read.
+constexpr int kMaxTableReads = 8;
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -84,6 +90,40 @@
   return entry;
 }
 
+// Whether the kernel has flagged a change of the mount table for this open file since the last
+// call, or since opening for the first.
+bool TakeChangeFlag(int mountTable) {
+  struct pollfd watched {};
+  watched.fd = mountTable;
+  // Only the priority event is asked for, since the table can always be read and POLLIN would
+  // report at every call. POLLERR arrives without being asked for.
+  watched.events = POLLPRI;
+  // The poll that reports a change also clears it for this open file.
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The text from the file's current offset to its end; nothing when a read fails.
+std::optional<std::string> ReadToEnd(int file) {
+  // Files under /proc report no size, so the text is read until the end, whatever its length.
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    if (count == 0) {
+      return text;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Text already read is dropped on an error, so a caller never takes part of the table for
+      // the whole.
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 }  // namespace
 
 std::string MountKey(const MountEntry& mount) {
@@ -116,28 +156,23 @@
   if (!file.IsValid()) {
     return std::nullopt;
   }
-  // Files under /proc report no size, so the text is read until the end, whatever its length.
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-    if (count == 0) {
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> text = ReadToEnd(file.Get());
+    // A change since the opening or the last poll may have fallen between two reads, and the text
+    // may then hold lines of two tables. An ordinary file never flags a change.
+    if (!text || reads == kMaxTableReads || !TakeChangeFlag(file.Get())) {
       return text;
     }
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // Text already read is dropped on an error, so a caller never takes part of the table for
-      // the whole.
+    // The flag is cleared by now, so a change during the next reading is flagged anew.
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
       return std::nullopt;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
 // The file stays open for the object's life because changes are flagged per open file; reopening
-// it would lose those not yet reported.
+// it would lose those not yet reported. For the same reason ReadMountInfo, which polls the file it
+// opens itself, takes no change away from this one.
 MountTableChanges::MountTableChanges(const std::string& mountInfoPath)
     : m_mountTable(::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
@@ -145,13 +180,7 @@
   if (!m_mountTable.IsValid()) {
     return false;
   }
-  struct pollfd watched {};
-  watched.fd = m_mountTable.Get();
-  // Only the priority event is asked for, since the table can always be read and POLLIN would
-  // report at every call. POLLERR arrives without being asked for.
-  watched.events = POLLPRI;
-  // The poll that reports a change also clears it for this open file.
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+  return TakeChangeFlag(m_mountTable.Get());
 }
 
 }  // namespace platform::linux_fs
